The roster shows each of the player's tanks with its number, icon and health, but nothing about its plan. With several tanks it is easy to execute a turn while one of them has no commands, and that turn is then wasted for it.

While a game is in progress, each living tank's roster slot should show at a glance how many of its next four commands are queued, and whether more follow after those. A tank with nothing queued must be easy to spot. The slot should keep its present size, and the help panel should explain the display.

A roster slot draws its label and the tank's icon, and for a living tank it then moves down 23 pixels and calls `DrawHealthBar` with the hit points. The only thing `DrawRosterSlot` reads from the tank there is `GetHitPoints()`, so a tank with a long queue and a tank with an empty one look alike at the same health. The planned commands are drawn on the battlefield as part of the static layers, but there the player has to find each tank and read its track. The roster is where all the player's tanks stand side by side, so it is the natural place to compare their plans.

The data is already available. `CTank::GetCommands()` returns the queue, and its size is all I need. I count commands and not steps on purpose. The help rules say that fire and move back take two steps each, so two commands can fill a whole turn. A step count would require knowing the duration of every command, and that knowledge belongs to the command code, not to the drawing of a roster slot. The help text therefore has to speak of commands, so that nobody reads a grey mark as a step that is certainly idle.

Space decides the form. The grey panel behind the health bar reaches from -11 to 11 horizontally and from -68 to 5 vertically, relative to the origin the bar is drawn at. The highlight frame of a selected slot has its right side at 15.5, which leaves a strip of about four pixels. A number such as "12" does not fit there, and putting it elsewhere would make the slot larger. Four narrow marks stacked beside the panel do fit: they run from 12 to 14, one pixel away from the panel and clear of the frame.

The marks should line up with the panel, so I give the panel's edges names and let both `DrawHealthBar` and the marks use them. The panel is 73 pixels high. With three gaps of 3 pixels, each of the four marks is 16 pixels high, so the first starts at the panel's top and the last ends at its bottom. The panel's grey also gets a name, because an empty mark uses the same colour. The panel itself keeps its coordinates and its colour values.

The number of marks comes from `CGameWorld::mc_turnSteps`, which is 4. That is the most commands a tank can carry out in one turn, so more marks would say nothing about the coming turn. A queue can be much longer than that, since a plotted path may cover many turns, and four yellow marks alone could not tell a plan that ends with this turn from one that goes on. The last mark is therefore white when more commands are queued than there are marks.

Some example queues show the difference. Today a tank with 2 queued commands and one with none both get just the health bar. With the marks, the first tank shows two yellow marks on top and two grey ones below, and the second shows four grey ones. A tank with exactly 4 commands shows four yellow marks, because `commands > kCommandMarks` is false. A tank with 7 shows three yellow marks and a white one at the bottom.

While a turn runs, the marks follow the queue as it stands. A command that has been carried out probably leaves the queue at once, so the marks empty from the bottom. A move that is blocked by another tank stays at the front of the queue and keeps its mark. I think this is the honest picture, and it needs no special case for execution. A destroyed tank has no `CTank` in its slot, so the existing `if (tank)` already keeps marks off its black icon.

In a finished game there is nothing left to plan, and a row of grey marks would wrongly ask for attention. I therefore draw the marks only when `world.IsInProgress()` is true. Hiding them during execution as well would be possible, but then they would vanish and return with every turn, and the player would lose sight of what is still queued.

The colours need an explanation, so the help panel gets two more lines under its rules. The height of the rules is computed from the size of `kRules`, so the panel grows downward by itself. The same rules are also listed in a replay's help, which fits, because a replay draws its roster through the same code. Whether the longer panel still stands well on the screen depends on `L::mc_helpTop`, and that has to be checked once by eye.

A test should render a battle with queues of 0, 2, 4 and 5 commands and look at the colour in the middle of each mark. The step from 4 to 5 matters most, because only the last mark changes there, from yellow to white. It should also pin down that a won game shows no marks and that the health panel still covers the same rectangle. Any existing check that compares a whole battle picture would notice the marks, so that has to be checked too.

@@ -32,6 +32,7 @@
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kHighlight[4] = {1.0f, 0.85f, 0.2f, 1.0f};
+constexpr float kPanelGrey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 
 // Every formatted line of a frame goes through this one buffer: a frame
 // allocates nothing.
@@ -280,10 +281,47 @@
   }
 }
 
+// The edges of the grey panel behind the health bar, from the origin the bar
+// is drawn at; the command marks stand beside it.
+constexpr float kHealthPanelHalfWidth = 11.0f;
+constexpr float kHealthPanelTop = 5.0f;
+constexpr float kHealthPanelBottom = -68.0f;
+
+// A mark for each command a tank can carry out in one turn at most.
+constexpr std::size_t kCommandMarks = static_cast<std::size_t>(CGameWorld::mc_turnSteps);
+
+// The colour of a command mark (from 0, the top one) for a queue of that many
+// commands: grey past the queue's end, else yellow; the last mark is white
+// when more commands follow than there are marks.
+const float* CommandMarkColour(std::size_t mark, std::size_t commands) {
+  if (mark >= commands) return kPanelGrey;
+  const bool moreFollow = mark + 1 == kCommandMarks && commands > kCommandMarks;
+  return moreFollow ? kWhite : kHighlight;
+}
+
+// How many commands a tank has queued, as a column of marks just right of the
+// health bar's panel and as high as it, drawn at the same origin. The column
+// stays inside the frame of a selected slot.
+void DrawCommandMarks(std::size_t commands) {
+  constexpr float kLeft = kHealthPanelHalfWidth + 1.0f;
+  constexpr float kRight = kLeft + 2.0f;
+  constexpr float kGap = 3.0f;
+  constexpr float kCount = static_cast<float>(kCommandMarks);
+  constexpr float kMarkHeight = (kHealthPanelTop - kHealthPanelBottom - kGap * (kCount - 1.0f)) / kCount;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBegin(GL_QUADS);
+  for (std::size_t i = 0; i < kCommandMarks; ++i) {
+    const float top = kHealthPanelTop - (kMarkHeight + kGap) * static_cast<float>(i);
+    SetColour(CommandMarkColour(i, commands));
+    EmitQuad(kLeft, top - kMarkHeight, kRight, top);
+  }
+  glEnd();
+}
+
 // The health bar with its top centre 5 pixels above the origin.
 void DrawHealthBar(std::int32_t hitPoints) {
-  glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
-  DrawQuad(-11.0f, -68.0f, 11.0f, 5.0f);
+  SetColour(kPanelGrey);
+  DrawQuad(-kHealthPanelHalfWidth, kHealthPanelBottom, kHealthPanelHalfWidth, kHealthPanelTop);
   const HealthBar bar = HealthBarFor(hitPoints);
   SetColour(bar.m_rgba);
   // The segments are one batch, each 7 pixels below the one before.
@@ -296,7 +334,8 @@
 }
 
 // One slot of the player's roster: its number, the tank's icon (black once
-// destroyed) and the tank's health.
+// destroyed), the tank's health and, while the game goes on, the marks of the
+// commands queued for it.
 void DrawRosterSlot(const CGameWorld& world, std::size_t slot, const CTank* tank) {
   static constexpr const char* kLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   // Shifts that centre each label over its icon.
@@ -330,6 +369,8 @@
   if (tank) {
     glTranslatef(0.0f, -23.0f, 0.0f);
     DrawHealthBar(tank->GetHitPoints());
+    // In a finished game nothing is left to plan.
+    if (world.IsInProgress()) DrawCommandMarks(tank->GetCommands().size());
   }
   glPopMatrix();
 }
@@ -342,6 +383,8 @@
       "Damage by the side hit: rear 50, side 20, front 10; 70 on a repair cell.",
       "A turn has 4 steps. Fire and move back take two steps each.",
       "A tank idle on a repair cell heals 10 a step.",
+      "Marks by a tank's health: its next 4 commands, first on top, grey if none.",
+      "The last mark is white when the tank has more commands than that.",
   };
   // The title, its underline, a blank line, a line a key, then the rules:
   // the panel grows downward with them.
